`lumenforge db` can add and delete a category but cannot rename one, so a user has to move its filters by file name instead. Add a `db rename-category` command that takes the category and its new name, and fails with a clear message when the database has no filters in that category.

The category commands today are `new-category`, which calls `database.newCategory(t[0])`, and `delete-category`, which calls `database.deleteCategory(t[0])`. `FilterDatabase` also declares `renameCategory(oldName, newName)`, but no command stands beside these two to reach it. Changing the category of many filters therefore means naming their files for a move, although the database can do it in one call.

I register `rename-category` between the two existing commands, with the texts CATEGORY and NAME, and let it call `renameCategory(t[0], t[1])`. Building it on `moveFilters` with a collected list of file names would repeat work that the database already offers as one operation. Like its neighbours, the command does not use `namesOnly`, because a category is not a file name. The comment about that has to mention the third command too.

The header does not say what `renameCategory` returns for a category that is not there, so a mistyped name might pass as a success. I check first with `filtersOf`, which matches the category exactly and skips placeholders. Opening a database drops placeholders, so a category without filters no longer exists when the operation runs, and testing for filters is enough. The match is case-sensitive, so `blur` does not find `Blur`. What happens when the new name is already in use stays with `renameCategory`, and I still have to check that behaviour.

Take a database whose filters are all in `Blur`. Today `db rename-category` with `Blur` and `Soften` names no known subcommand, so CLI11 probably rejects it. With the new command, `t` is `{"Blur", "Soften"}`, `filtersOf("Blur")` is not empty, and the rename runs. With `Blurr` and `Soften`, `filtersOf("Blurr")` is empty, so the command reports `no category "Blurr"` with the database path and returns false before `renameCategory` is called. A test should pin down both cases, and check that the entries are unchanged after the second.

@@ -120,6 +120,14 @@
     return {texts.begin() + static_cast<std::ptrdiff_t>(from), texts.end()};
 }
 
+// Whether the database has filters in exactly this category; if not, that is printed. Opening
+// drops placeholders, so a category without filters no longer exists when an operation runs.
+bool categoryExists(const FilterDatabase& database, const std::string& category) {
+    if (!database.filtersOf(category).empty()) return true;
+    std::fprintf(stderr, "lumenforge: no category \"%s\" in %s\n", category.c_str(), database.path().c_str());
+    return false;
+}
+
 void addDatabaseCommands(CLI::App& app, CommandContext& context) {
     CLI::App* db = app.add_subcommand("db", "Filter database operations");
     db->require_subcommand(1);
@@ -170,9 +178,17 @@
                      }
                      return database.duplicateFilter(working);
                  });
-    // new-category and delete-category pass their name straight to the database without namesOnly.
+    // new-category, rename-category and delete-category take category names, not file names, so
+    // they do not use namesOnly.
     addOperation(*db, context, {"new-category", "Add an empty category (kept until the next open)", {"NAME"}},
                  [](FilterDatabase& database, Texts t, bool) { return database.newCategory(t[0]); });
+    addOperation(*db, context,
+                 {"rename-category", "Give a category with all its filters a new name", {"CATEGORY", "NAME"}},
+                 [](FilterDatabase& database, Texts t, bool) {
+                     // A mistyped category fails with a message instead of being left to the
+                     // database.
+                     return categoryExists(database, t[0]) && database.renameCategory(t[0], t[1]);
+                 });
     addOperation(*db, context, {"delete-category", "Delete a category with all its filters", {"NAME"}},
                  [](FilterDatabase& database, Texts t, bool) { return database.deleteCategory(t[0]); });
     addOperation(*db, context,
